Distances and gap fills along the track go wrong where a glider crosses the edge of the longitude numbering. Between 179 and -179 degrees, or between 359 and 1, the code sees a trip almost round the globe: the leg adds tens of thousands of kilometres, and missing positions are spread over the wrong side of the earth. Longitude differences should be taken the short way round, both for filling and for distance. Filled longitudes should stay in the numbering the known positions use, -180 to 180, or 0 to 360 when a known one exceeds 180. Other tracks should keep their present results.

The trouble comes from treating longitude as an ordinary number line. `fill_gap` takes `dlon` as `lon(b) - lon(a)`, and the distance loop takes `dx` from `lon_start(d) - lon_start(d - 1)`. Both are right as long as the two longitudes lie on the same side of the edge of the numbering. Once a track passes from 179 to -179, the plain difference is -358 degrees although the glider has moved 2 degrees east. The same happens at the other edge, from 359 to 1, when longitudes run from 0 to 360.

The two places do different damage. In the distance loop the wrong difference gives a single huge leg, and since `track_km(d)` is built on `track_km(d - 1)`, each later dive inherits the error. In `fill_gap` the wrong `dlon` spreads the missing positions across the far side of the earth, and the distance loop then measures between those false positions. `section::trak_` writes the fills into the caller's own `lon_start`, so the false positions also go back to the application.

A small example shows both effects. Take three start positions on the equator, with 179 known, the second missing and -178 known, and let the gap be divided evenly. At present `dlon` is -357, `share` is one half, and the second longitude becomes 179 - 178.5, which is 0.5. Each of the two legs is then 178.5 degrees long, or 19635 km at 110 km per degree, so `track_km(3)` is 39270. With the short way round `dlon` is 3, the second position is one and a half degrees east of 179, each leg is 165 km, and `track_km(3)` is 330.

The core of the solution is one function that gives the difference between two longitudes the short way round. It takes the plain difference and moves it by 360 only when it is greater than 180 or less than -180. I prefer this to a formula with a modulo or with sines and cosines, because a difference of up to half a circle then passes through with exactly the same floating-point operation as today. A track that stays clear of the edge therefore gets bit-identical distances, and a difference of exactly 180 keeps its present sign.

Correcting the difference is not enough for the fills. Stepping 1.5 degrees east from 179 gives 180.5, which is the right meridian but not a number that a -180 to 180 track uses. The distance would still come out right, since the new difference copes with it, but code that reads `lon_start` afterwards probably expects one numbering throughout. So a filled longitude that steps over an edge has to come back in at the other one, and 180.5 is stored as -179.5.

That requires knowing which numbering the track uses, and the interface carries no such setting, so the data has to tell. A known longitude above 180 can only belong to the 0 to 360 numbering, and otherwise -180 to 180 is the sensible assumption. The best moment to look is after the end of the last dive has been stored as entry `n + 1`, because then every position available before filling is in `lon_start`. Missing longitudes are -990 or less, so they never pass the test for being above 180 and need no separate check.

I considered unrolling the whole track into continuous longitudes first, filling on those, and folding everything back at the end. That would need a copy of the array and a record of which entries were filled, so that known positions return unchanged to the last bit. Working with differences avoids both, because known values are read but never rewritten. Folding inside each step is also safe: `share` is at most 1 and the new `dlon` is at most half a circle in size, so one shift by 360 is enough when the step starts from a longitude inside the numbering.

The forward and the backward loop in `fill_gap` now do nearly the same thing, with the folding on top. I would rather have one small lambda that places position `j` at one share from a given neighbour, with a direction of 1 or -1, than write the fold twice and risk the two drifting apart. Multiplying the share by -1 and adding gives the same float as subtracting the product, so the backward fill does not change for ordinary tracks. The `continue` that protects known positions in the backward loop stays where it is.

The edges themselves deserve a decision. I treat both as part of the numbering, so a fill that lands on exactly 180 stays 180 and does not turn into -180. In a 0 to 360 track, 360 stays 360 in the same way. This keeps today's value wherever it was already acceptable.

One change goes beyond tracks whose known positions cross the edge. If the known positions all lie at or below 180 and an extrapolation runs past it, a fill that is 180.3 today becomes -179.7. This is the same meridian in the numbering that the known values suggest, so I accept it as part of the wanted behaviour. A track numbered 0 to 360 whose known positions never exceed 180 cannot be told apart from the other kind, and it gets the same treatment.

The rest of the leg computation stays as it is. The cosine of the mean latitude does not depend on the numbering, and the `known` check on both ends still keeps fill values out of the distance, so the short way round is only ever taken between real or filled positions. The signature of `trak_` does not change, so its callers compile as before.

Tests should pin the example above, with -179.5 as the filled longitude and 330 km at the third dive. The mirror case at the other edge, 359 and 2 with one missing between them, should give 0.5 where the present code gives 180.5. A westward crossing should give the same distances as the eastward one, and a gap at the start of the track should cover the backward fill. Finally, an ordinary gap between 10 and 12 should still be filled with 11.

@@ -12,14 +12,49 @@
 constexpr float km_per_degree = 110.0f;
 constexpr float half_degree_in_radians = 0.0087266f;  // pi / 360: mean of two latitudes
 constexpr float no_weight = 10.0f;
+constexpr float half_circle = 180.0f;  // [deg]
+constexpr float full_circle = 360.0f;  // [deg]
 
 bool known(float lon) { return lon > data::KNOWN_LON; }
 
+// Degrees of longitude from one position to another, positive eastward, the
+// short way round the globe: 179 to -179 is 2, not -358. Up to half a circle
+// it is the plain difference.
+float lon_difference(float from, float to) {
+    const float d = to - from;
+    if (d > half_circle) return d - full_circle;
+    if (d < -half_circle) return d + full_circle;
+    return d;
+}
+
+// The numbering of a track's longitudes, both edges included.
+struct LonRange {
+    float west = -half_circle;
+    float east = half_circle;
+
+    // A longitude that has stepped over one edge comes back in at the other.
+    float fold(float lon) const {
+        if (lon > east) return lon - full_circle;
+        if (lon < west) return lon + full_circle;
+        return lon;
+    }
+};
+
+// -180..180, or 0..360 when one of the first `count` longitudes is above 180.
+// Missing positions are far below that and have no say.
+LonRange lon_range(const miscli::Array1<float>& lon, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (lon(i) > half_circle) return {0.0f, full_circle};
+    }
+    return {};
+}
+
 // Fills start positions g..last (a gap) on the line through the known
-// positions a < b, stepping by each dive's share of the window's weight.
+// positions a < b, the short way round the globe, stepping by each dive's
+// share of the window's weight. Filled longitudes are folded into `range`.
 void fill_gap(miscli::Array1<float>& lon, miscli::Array1<float>& lat,
-              const miscli::Array1<float>& weight, int n, int g, int last, int a, int b) {
-    const float dlon = lon(b) - lon(a);
+              const miscli::Array1<float>& weight, const LonRange& range, int n, int g, int last, int a, int b) {
+    const float dlon = lon_difference(lon(a), lon(b));
     const float dlat = lat(b) - lat(a);
 
     // Index 0 lies before the first dive and n + 1 is only the last dive's
@@ -35,18 +70,24 @@
     }
     auto share = [&](int j) { return weighted ? weight(j) / total : 1.0f / static_cast<float>(b - a); };
 
+    // Puts position j one share away from its neighbour `from`: onward along
+    // the line with direction 1, back along it with direction -1.
+    auto step = [&](int j, int from, float direction) {
+        const float part = direction * share(j);
+        lon(j) = range.fold(lon(from) + part * dlon);
+        lat(j) = lat(from) + part * dlat;
+    };
+
     if (a < g) {
         for (int j = g; j <= last; ++j) {
-            lon(j) = lon(j - 1) + share(j) * dlon;
-            lat(j) = lat(j - 1) + share(j) * dlat;
+            step(j, j - 1, 1.0f);
         }
     } else {
         // The gap opened before any known position, so it may run past a:
         // step back from b but keep the known positions as they are.
         for (int j = last; j >= g; --j) {
             if (known(lon(j))) continue;
-            lon(j) = lon(j + 1) - share(j) * dlon;
-            lat(j) = lat(j + 1) - share(j) * dlat;
+            step(j, j + 1, -1.0f);
         }
     }
 }
@@ -73,6 +114,10 @@
     lon_start(n + 1) = lon_end(n);
     lat_start(n + 1) = lat_end(n);
 
+    // Every position known before filling is in place now: they tell the
+    // numbering that the filled longitudes have to keep to.
+    const LonRange range = lon_range(lon_start, n + 1);
+
     // Gaps still left are filled once two known positions frame them, or at
     // the end of the track by extrapolating the last two.
     int gap = -1, last = -1, seen = 0, a = 0, b = 0;
@@ -94,7 +139,7 @@
             last = i;
         }
         if (gap != -1 && seen == 2 && (here || i == n + 1)) {
-            fill_gap(lon_start, lat_start, dive_weight, n, gap, last, a, b);
+            fill_gap(lon_start, lat_start, dive_weight, range, n, gap, last, a, b);
             gap = -1;
         }
     }
@@ -106,7 +151,7 @@
         // nothing rather than a distance to a fill value.
         if (known(lon_start(d)) && known(lon_start(d - 1))) {
             const float q = std::cos((lat_start(d) + lat_start(d - 1)) * half_degree_in_radians);
-            const float dx = (lon_start(d) - lon_start(d - 1)) * q;
+            const float dx = lon_difference(lon_start(d - 1), lon_start(d)) * q;
             const float dy = lat_start(d) - lat_start(d - 1);
             leg = km_per_degree * std::sqrt(dx * dx + dy * dy);
         }
